In playback mode a picture or movie can be opened from the open panel or by stepping through its folder, but a file dragged in from a file manager is not opened. Let the user drop a local file onto the canvas while playback mode is open and have it open as if chosen in the panel, next and previous included. If several files are dropped, open the first one the mode supports. The drop must leave the source file in place. Drags without a supported file should reach the canvas as they do now, and other modes must not change.

Playback mode has a well-defined way of opening a file: `openMediaFile` takes a location as if it came from the open panel, loads its folder for next and previous, and passes it on to `openFileURL`. What is missing is a way for a drag to get there. On entry, `openController` installs the mode as an event filter on the canvas, and the comment there says that this is for the canvas's keys. Nothing in the entry or exit code concerns drags, so a movie dropped on the picture goes to the canvas, which has no playback meaning for it.

The first question is which widget receives the drag. `OVNCanvasView` is a `QGraphicsView`, and in such a view the viewport covers the visible area and gets the drag events first. The existing filter sits on the canvas itself, which is right for keys but one level too high for drags. The graphics scene normally accepts a drag enter even when no item wants it, so I cannot count on the event travelling up to the canvas or the main view. The new filter therefore has to sit on `canvas->viewport()`.

The second question is who does the filtering. The mode already has an `eventFilter` override, but that one deals with the canvas's keys, and drags need state of their own that lasts from the enter to the drop. Adding a member for that state would mean changing the class declaration. A small `QObject` subclass in the anonymous namespace, `MediaDropFilter`, keeps the feature local. It overrides only `eventFilter`, so it needs neither signals nor `Q_OBJECT`.

I create the filter on each entry as a child of the mode and delete it on each exit. Since there is no member for it, it carries an object name, and `closeController` finds it among the mode's direct children and deletes it. Deleting a `QObject` also removes it as an event filter, so no separate removal is needed. If there was no canvas on entry, no filter was made, `findChild` returns null, and deleting null does nothing.

The viewport must have `acceptDrops` set, or Qt does not offer it drags. A graphics view normally turns this on, but the canvas could have turned it off, so the filter sets it to true and remembers the earlier value. Its destructor restores that value, which means that the other modes find the viewport as it was. The target is held in a `QPointer`, because at shutdown the window may be destroyed before the mode is.

The choice of file is made once, at the drag enter. `firstMediaURL` goes through the URLs in order and returns the first that is a local file, has an extension in `imageFileTypes()` or `movieFileTypes()`, and names a regular file on disk. The last check keeps out a folder that happens to be called something like "holiday.png". The extension is compared before the disk is asked, so a large selection of unsupported files costs no file access.

The extension rule must be the same for the drop and for `openFileURL`. Otherwise the cursor could promise a drop that then only shows the "Open file" status message and opens nothing. Today `openFileURL` works out the lower-case suffix inline. I move that expression into `mediaExtension` and call it from both places. For `openFileURL` the result is the same as before, since its `file` object is built from the same `url.toLocalFile()`.

Take a drag holding "notes.txt" and then "Clip.MOV". At present neither file is opened, because no code in the mode reads the drag. With the filter, "notes.txt" gives "txt", which is in neither list, and "Clip.MOV" gives "mov", which is a movie type. The enter is accepted with "Clip.MOV" as the remembered URL, and the drop calls `openMediaFile` with it. `openFileURL` then computes "mov" again and takes the movie path.

A single "photo.jpeg" shows the other side. Its extension is "jpeg", while the picture list holds "jpg", "png" and "tiff", so `firstMediaURL` returns an empty URL. The filter then returns false for the enter, the moves, the leave and the drop, and the viewport handles them as it does now. I do not widen the lists here, because `openFile` also offers them in the panel, and which formats the mode supports is a separate question.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. So I do not call `acceptProposedAction`; the filter always sets `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not on offer, so the enter is taken only if `possibleActions()` includes a copy. A drag that offers only a link or a move is left to the canvas.

The filter has to treat a drag consistently from beginning to end. If it swallowed the enter but let the leave through, `QGraphicsView` would see a leave without an enter and print a warning. A non-empty `dragURL_` therefore marks the drag as taken: moves are accepted, the leave is consumed and clears the URL, and the drop clears it before opening the file. Each new enter assigns `dragURL_` afresh, so an interrupted drag cannot carry its file into the next one.

One visible consequence is that a supported file dropped over an open text box on the canvas now opens in the player, where the text editor would probably have inserted its path. I think that is the right reading of dropping a movie in playback mode. Plain text dragged into the text box has no file URL, so it still goes to the editor.

The order inside `openController` is safe. The filter is made just before `mediaBrowser_`, which `openMediaFile` needs, but drag events arrive only once control is back in the event loop, and by then the browser exists. The actual loading runs asynchronously, so the drop handler returns quickly apart from listing the folder. I still have to check that the main window has no drop handling of its own; if it has, a supported file over the canvas would now go to the mode first.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the canvas viewport with a `QMimeData` holding URLs. It should pin down that the first supported file of a mixed list becomes `fileURL()`, that the drop action is a copy even when a move is proposed, and that the media browser has selected the dropped file. It should also check that an unsupported file leaves `fileURL()` unchanged, and that after `closeController` a drop no longer opens anything and the viewport's `acceptDrops` has its earlier value. The comments that describe what entry installs and who uses the type lists must mention drops too, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the playback mode from entry to exit and opens files for it. Entering installs the
- * toolbars, the player view and the canvas key filter; leaving takes them out again and pauses the
- * player. An opened location is stored in fileURL_ and sent by its extension to the picture path
+ * toolbars, the player view, the canvas key filter and the filter for files dropped on the canvas;
+ * leaving takes them out again and pauses the player. A dropped file is opened like one chosen in
+ * the panel. An opened location is stored in fileURL_ and sent by its extension to the picture path
  * or the movie path, which both hand the slow work to a loader and go on in a callback guarded by
  * openGeneration_. Toolbars, player and browser are made in openController and kept for the next
  * entry, so it must run before the file actions.
@@ -20,16 +21,107 @@
 #include "Playback/PlaybackPlayerView.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 const QString kOpenFileImage = QStringLiteral("button_openfile.png");
+const QString kMediaDropFilterName = QStringLiteral("mediaDropFilter");
+
+// Lower case, to match the lists of file types: "Clip.MOV" gives "mov".
+QString mediaExtension(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).suffix().toLower();
+}
+
+// The first local file among the URLs that openFileURL can open, or an empty URL.
+QUrl firstMediaURL(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString extension = mediaExtension(url);
+        const bool supported = OVNModePlayback::imageFileTypes().contains(extension)
+            || OVNModePlayback::movieFileTypes().contains(extension);
+        // A folder can be named like a picture, too.
+        if (supported && QFileInfo(url.toLocalFile()).isFile())
+            return url;
+    }
+    return {};
+}
+
+// Opens a media file dropped on the target widget in the mode. The enter decides whether the drag
+// is taken; one that is not taken goes on to the target untouched. Lives while the mode is open.
+class MediaDropFilter : public QObject {
+public:
+    MediaDropFilter(QWidget* target, OVNModePlayback* mode)
+        : QObject(mode)
+        , target_(target)
+        , mode_(mode)
+        , targetAcceptedDrops_(target->acceptDrops())
+    {
+        setObjectName(kMediaDropFilterName);
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    ~MediaDropFilter() override
+    {
+        if (target_)
+            target_->setAcceptDrops(targetAcceptedDrops_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            dragURL_ = canCopy ? firstMediaURL(drag->mimeData()->urls()) : QUrl();
+            return acceptDrag(event);
+        }
+        case QEvent::DragMove:
+            return acceptDrag(event);
+        case QEvent::DragLeave:
+            // The target has not seen the enter of a drag taken here, so it gets no leave either.
+            return !std::exchange(dragURL_, QUrl()).isEmpty();
+        case QEvent::Drop:
+            if (!acceptDrag(event))
+                return false;
+            mode_->openMediaFile(std::exchange(dragURL_, QUrl()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its move succeeded may delete the file.
+    bool acceptDrag(QEvent* event) const
+    {
+        if (dragURL_.isEmpty())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QPointer<QWidget> target_;
+    OVNModePlayback* mode_;
+    bool targetAcceptedDrops_;
+    // The file of the drag under way; empty when there is none or it is left to the target.
+    QUrl dragURL_;
+};
 } // namespace
 
-// Serves both openFile, which offers these types in the panel, and openFileURL, which chooses the
-// picture path by them.
+// Serves openFile, which offers these types in the panel, openFileURL, which chooses the picture
+// path by them, and firstMediaURL, which takes dropped files by them.
 const QStringList& OVNModePlayback::imageFileTypes()
 {
     static const QStringList types { QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("tiff") };
@@ -93,8 +185,11 @@
     roles_.canvas.showCanvas();
     // The filter lets eventFilter see the canvas's keys before the canvas does; closeController
     // removes it again.
-    if (QWidget* canvas = canvasWidget())
+    if (QWidget* canvas = canvasWidget()) {
         canvas->installEventFilter(this);
+        // Drags reach the viewport before the canvas. The mode owns the filter.
+        new MediaDropFilter(qobject_cast<OVNCanvasView*>(canvas)->viewport(), this);
+    }
     if (!mediaBrowser_)
         mediaBrowser_ = std::make_unique<MediaBrowser>();
     // On a return with a movie still shown the refresh starts again, because closeController
@@ -112,6 +207,8 @@
     removeInsertedToolbars();
     if (QWidget* canvas = canvasWidget())
         canvas->removeEventFilter(this);
+    // Deleting the drop filter also takes it off the viewport.
+    delete findChild<QObject*>(kMediaDropFilterName, Qt::FindDirectChildrenOnly);
     if (player_)
         player_->pause();
     periodicTime_.stop();
@@ -156,9 +253,9 @@
     fileURL_ = url;
     const QFileInfo file(url.toLocalFile());
     statusMessage(kOpenFileImage, tr("Open file"), file.fileName());
-    // Lower case matches the lists: "Clip.MOV" gives "mov" and takes the movie path. With an
-    // extension in neither list nothing more happens after the status message.
-    const QString extension = file.suffix().toLower();
+    // "Clip.MOV" gives "mov" and takes the movie path. With an extension in neither list nothing
+    // more happens after the status message.
+    const QString extension = mediaExtension(url);
     if (movieFileTypes().contains(extension))
         openMovieFileURL();
     else if (imageFileTypes().contains(extension))
